On a file system without hard links, the first attempt to save a secret fails. The new key is written but cannot take its final name, so no contact can be saved there, even when the folder is private and writable. Key creation should also work on such file systems. Two first uses that race must still end up with the same key, an existing key file must not be replaced, and no reader may see a half-written key. An extra owner-only file beside the key is acceptable there. Where hard links work, nothing should change.

create_key writes the key under a temporary name and then calls linkat to give it the name in KEY_FILE_NAME. The link does two jobs at once: the key appears whole, and the call fails with EEXIST when somebody else published a key first. The present code treats EEXIST as the only failure it can recover from. Any other link_error ends in "Could not store" and the path.

That is too strict for a file system that has no hard links at all. Linux reports this case as EPERM, some systems use ENOTSUP, and a user-space file system without the operation can answer ENOSYS. None of these means that the folder is unusable, because the temporary file has just been created in it. The caller still gets an error, and since protect_secret never falls back to storing a secret in the clear, the user cannot save anything there.

The obvious substitute is renameat, which also makes a finished file appear in one step. However, it silently replaces whatever already holds the target name. If two first uses raced, the later one would overwrite the key with which the earlier one may already have sealed a secret, and that secret would be lost. Creating KEY_FILE_NAME directly with O_EXCL avoids the overwrite, but a reader could then open the file before all the key bytes are in it. platform::rename_no_replace has the right meaning, but it takes paths, whereas create_key works relative to the open folder descriptor, and I want to keep it that way.

So I use renameat under an exclusive flock, with a check for an existing key file while the lock is held. On a file system without hard links, every creator fails linkat in the same way and takes this route, so they all respect the same lock. Readers need no lock, because the rename only ever exposes a complete file. linkat remains the first attempt, so where hard links work the sequence of calls is the same as today and no lock file appears.

I considered locking the folder descriptor itself, which would save a file. But flock needs only a descriptor open for reading, so another user who may list the folder could hold that lock and make key creation wait for as long as they like. A separate secret-store.lock with mode 0600 avoids this. It has to stay in place after use: if it were removed, one process could hold a lock on the deleted file while another locks a new file of the same name.

Take a first save where linkat returns -1 with errno EPERM. Today link_error is EPERM, the temporary file is unlinked, the comparison with EEXIST does not match, and the call fails. With the new lines, publish_key passes EPERM to rename_under_lock, fstatat reports ENOENT, renameat succeeds and the result is 0, so create_key syncs the folder and returns its key. Now let a second process arrive during that rename. It waits in flock, then finds the key file, gets EEXIST, removes its own temporary file and reads the winner's key.

The helpers return an error number instead of throwing, so create_key keeps a single place that removes the temporary name after the attempt to publish the key. After a successful rename that name is already gone, and the ignored unlinkat result is harmless. flock is retried on EINTR. An EPERM that has another cause is not hidden either: the rename then most likely fails as well, and its error is reported through the same "Could not store" message. The existence check uses AT_SYMLINK_NOFOLLOW, so even a dangling symbolic link under the key's name counts as present and is not replaced.

A test on an ordinary file system should check that many threads making their first use in an empty folder can all read each other's secrets, and that neither a temporary file nor secret-store.lock is left behind. The same test on a mount without hard links should pass too, except that secret-store.lock remains there. A further case on that mount should place a key file beforehand and check that its bytes are unchanged after a save.

@@ -7,6 +7,7 @@
 // folder and without following symbolic links, so a link or file that someone else places there
 // is never written through or trusted.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* KEY_FILE_NAME = "secret-store.key";
+// Exists only where the file system has no hard links: see rename_under_lock.
+constexpr const char* LOCK_FILE_NAME = "secret-store.lock";
 constexpr std::size_t KEY_BYTES = 32;
 // Bound into every sealed secret, so that a blob sealed under the same key for any other use can
 // never be taken for a saved secret.
@@ -131,9 +134,43 @@
     return read_key_file(file.get(), path);
 }
 
-// Writes a new key under a temporary name and links it into place. The link fails when another
-// thread or process published a key first; then that key is the one to use, so secrets already
-// protected with it stay readable.
+// Renames the finished key file `temp` to the key's name unless a key file exists already.
+// Returns 0 or an errno value, EEXIST when there is a key file. A plain rename would replace
+// another creator's key, so all creators take turns under a lock. The lock is on a file of its
+// own that only the user can open, so nobody else can hold it; the file stays, since removing
+// it would let two creators lock two different files.
+int rename_under_lock(int dir, const std::string& temp) {
+    UniqueFd lock(
+        ::openat(dir, LOCK_FILE_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock)
+        return errno;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info {};
+    if (::fstatat(dir, KEY_FILE_NAME, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT || ::renameat(dir, temp.c_str(), dir, KEY_FILE_NAME) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the finished key file `temp` the key's name, by a hard link where the file system has
+// them. Returns 0 or an errno value, EEXIST when there is a key file already. `temp` may remain.
+int publish_key(int dir, const std::string& temp) {
+    if (::linkat(dir, temp.c_str(), dir, KEY_FILE_NAME, 0) == 0)
+        return 0;
+    const int error = errno;
+    // What the systems report for a file system without hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return rename_under_lock(dir, temp);
+    return error;
+}
+
+// Writes a new key under a temporary name and publishes it under its own. That fails when
+// another thread or process published a key first; then that key is the one to use, so secrets
+// already protected with it stay readable.
 Bytes create_key(int dir, const std::string& path) {
     Bytes key = random_bytes(KEY_BYTES);
     const std::string temp = platform::temporary_name_for(KEY_FILE_NAME);
@@ -155,15 +192,15 @@
             throw;
         }
     }
-    int linked = ::linkat(dir, temp.c_str(), dir, KEY_FILE_NAME, 0);
-    int link_error = errno;
+    const int error = publish_key(dir, temp);
+    // After a rename the temporary name is gone already, which is fine.
     ::unlinkat(dir, temp.c_str(), 0);
-    if (linked == 0) {
+    if (error == 0) {
         ::fsync(dir);
         return key;
     }
-    if (link_error != EEXIST) {
-        errno = link_error;
+    if (error != EEXIST) {
+        errno = error;
         fail_errno("Could not store " + path);
     }
     if (auto winner = read_key(dir, path))
